The printer tests draw straight onto the program's printer and do not cover print jobs, although a print job is what protects a user's earlier PDF. Nothing here would notice if a failed or abandoned job destroyed that file. We want the tests to pin down that a job replaces the file only when it ends well, and that its device has the printer's page and resolution. They should also show that a job refuses to start, with a message, when the machine cannot print. A cancelled file question should be shown to leave the last printout untouched.

The present tests reach the printer by one route: they call `painter.begin(&printer())` and draw. That route checks the override, the orientation and the simulated lack of a printer, but it goes around `PrintJob`, the class that stands for one whole printout. The header makes its strongest promise there. While the printer is a PDF file, the pages go to a temporary file beside the target, and that file takes the target's place only when the printout ended without a fault.

The promise matters because of what breaks when it fails. If someone changes `PrintJob` so that it opens the target directly, a successful printout still looks perfect, and the checks that draw on `printer()` still pass. The only visible difference is that a user who prints over an earlier report and hits a fault loses the report. I want a test that fails in exactly that situation.

The simplest way to observe it is to put known bytes at the target path first. I write `an earlier printout` there, which is not a PDF at all, so no later state can be mistaken for it. A real earlier PDF would also work, but then two files starting with `%PDF-` would have to be told apart. Plain bytes make the comparison exact and the failure obvious.

For the successful job, I check the file at two moments. After two pages are drawn and the painter has ended, but before `End`, the path must still hold `an earlier printout`. After `End(true)` it must start with `%PDF-`. Checking only the final state would accept an implementation that writes in place, so the check in the middle is the one that carries the weight. With the poppler tools installed, the test then confirms two pages and the text of both, in the same way as the existing output test does.

The fault case is driven by the `drawn` argument. `End(false)` says that the drawing went wrong, so it must return false and the earlier bytes must remain. I prefer this to filling a disk or removing write permission. Those depend on the machine and on the user running the tests, whereas the argument is part of the interface and gives the same situation everywhere.

A job can also be destroyed without `End` ever being called, for instance when a caller returns early. The header says that the file is replaced only when the printout ended, so this case must keep the earlier bytes too. I put both cases in one test, one after the other on the same path, and finish with a job that ends well. That last step shows that neither unfinished job blocks the next printout to the same file.

To see the gap with values, suppose that `End` ignored its argument and always put the new file in place. Under the present lines every check gives the same result as before, because none of them calls `End`. Under the new lines, `End(false)` leaves `%PDF-` at the start of the file where `an earlier printout` is expected, and the comparison fails.

The order of the set-up deserves care. I call `setPrinterOutputFile` before writing the earlier bytes, so the test says nothing about whether choosing an output may touch the file. It concerns only what the job does. The writing itself is asserted, because an empty or missing earlier file would weaken the comparison.

The job's device is a separate object from `printer()`, so its page could drift from the printer's settings. The orientation test already ends with a landscape page rectangle in `page`, which makes it the natural place to compare. The device must be landscape, its full rectangle at the printer's resolution must equal `page`, and its logical DPI must equal `printer().resolution()`. I compare the full rectangle rather than the printable one, because the header promises the page and says nothing about margins.

In `NoPrinterRefusesToPrint` only a raw painter is refused at present. The same state should stop the routes that the program is meant to use, so `BeginPrintJob()` must be false there, `Begin()` must return `nullptr`, and `Message()` must not be empty. I do not compare the message text, since the wording is for the user and may change. The remainder of that test sets a new output and draws again, so it also shows that the refused job does no lasting harm.

The cancelled question belongs to the same concern. Today the test checks that the chosen PDF exists and that the second `BeginPrintJob()` returns false, but not that the file survives that refusal. Keeping its bytes before the second call and comparing them afterwards closes the gap. I leave `PrintJob` out of this test, because whether `Begin()` itself asks for a name would still have to be checked, and an extra question would upset the two scripted answers.

Three small static helpers in the fixture keep the cases short: `contents`, `store` and `drawPages`. `contents` returns an empty array for an unreadable file, which cannot equal the earlier bytes or start with `%PDF-`, so a missing file still fails. `drawPages` needs a device that is not null, so each caller asserts that first. It reports a failed `begin`, `newPage` or `end` instead of hiding it. Its local painter has ended by the time it returns, which `End` requires.

I deliberately make no claim about leftover temporary files after an unfinished job. The header does not promise their removal, although it probably happens, and a test should not invent a contract. The new includes are `QPagedPaintDevice`, because the tests call its methods and the printer header only declares it, and `QStringList` for the page texts. The program itself needs no change.

@@ -2,9 +2,11 @@
 
 #include <QFile>
 #include <QPageLayout>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "forms/Printer.h"
@@ -21,6 +23,25 @@
     void TearDown() override {
         setPrinterOrientation(vbPRORPortrait);
         clearPrinterOverride();
+    }
+    // What the file holds; empty when it cannot be read.
+    static QByteArray contents(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    static bool store(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // One page for each text; false when a step failed. The painter has ended on return.
+    static bool drawPages(QPagedPaintDevice* device, const QStringList& texts) {
+        QPainter painter;
+        if (!painter.begin(device)) return false;
+        for (int i = 0; i < texts.size(); ++i) {
+            if (i > 0 && !device->newPage()) return false;
+            painter.drawText(QPoint(200, 200), texts[i]);
+        }
+        return painter.end();
     }
     QTemporaryDir dir_;
 };
@@ -53,6 +74,55 @@
     EXPECT_TRUE(text.contains("Линия вала")) << text.toStdString();
 }
 
+// A print job leaves the earlier file alone while it draws; the whole printout takes its
+// place at the end.
+TEST_F(PrinterOverride, PrintJobReplacesTheFileAtItsEnd) {
+    const QString pdf = dir_.filePath("Журнал.pdf");
+    const QByteArray earlier = "an earlier printout";
+    setPrinterOutputFile(pdf);
+    ASSERT_TRUE(store(pdf, earlier));
+
+    PrintJob job;
+    QPagedPaintDevice* device = job.Begin();
+    ASSERT_NE(device, nullptr) << job.Message().toStdString();
+    ASSERT_TRUE(drawPages(device, {"Первый лист", "Второй лист"}));
+    EXPECT_EQ(contents(pdf), earlier);
+    ASSERT_TRUE(job.End(true)) << job.Message().toStdString();
+    EXPECT_TRUE(contents(pdf).startsWith("%PDF-"));
+
+    const QString info = testsupport::runTool("pdfinfo", {pdf});
+    if (info.isEmpty()) GTEST_SKIP() << "poppler-utils not installed";
+    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2\\b"))) << info.toStdString();
+    const QString text = testsupport::runTool("pdftotext", {pdf, "-"});
+    EXPECT_TRUE(text.contains("Первый лист")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Второй лист")) << text.toStdString();
+}
+
+// Neither a faulty drawing nor a job given up half-way costs the user the earlier file.
+TEST_F(PrinterOverride, UnfinishedPrintJobKeepsTheEarlierFile) {
+    const QString pdf = dir_.filePath("Журнал.pdf");
+    const QByteArray earlier = "an earlier printout";
+    setPrinterOutputFile(pdf);
+    ASSERT_TRUE(store(pdf, earlier));
+
+    for (const bool ended : {true, false}) {
+        PrintJob job;
+        QPagedPaintDevice* device = job.Begin();
+        ASSERT_NE(device, nullptr) << job.Message().toStdString();
+        ASSERT_TRUE(drawPages(device, {"Лист"}));
+        if (ended) EXPECT_FALSE(job.End(false));
+    }
+    EXPECT_EQ(contents(pdf), earlier);
+
+    // The next job prints to the same file as usual.
+    PrintJob job;
+    QPagedPaintDevice* device = job.Begin();
+    ASSERT_NE(device, nullptr) << job.Message().toStdString();
+    ASSERT_TRUE(drawPages(device, {"Лист"}));
+    EXPECT_TRUE(job.End(true)) << job.Message().toStdString();
+    EXPECT_TRUE(contents(pdf).startsWith("%PDF-"));
+}
+
 // The orientation is one setting of the one printer: the same object everywhere, and a
 // change of output keeps it.
 TEST_F(PrinterOverride, OneOrientationForTheWholeProgram) {
@@ -73,6 +143,14 @@
     const QRect page = printer().pageLayout().fullRectPixels(printer().resolution());
     painter.end();
     EXPECT_GT(page.width(), page.height());
+
+    // A print job draws on the same page at the same resolution.
+    PrintJob job;
+    QPagedPaintDevice* device = job.Begin();
+    ASSERT_NE(device, nullptr) << job.Message().toStdString();
+    EXPECT_EQ(device->pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(device->pageLayout().fullRectPixels(printer().resolution()), page);
+    EXPECT_EQ(device->logicalDpiX(), printer().resolution());
 }
 
 TEST_F(PrinterOverride, NoPrinterRefusesToPrint) {
@@ -81,6 +159,10 @@
     EXPECT_EQ(defaultPrinterName(), "");
     QPainter painter;
     EXPECT_FALSE(painter.begin(&printer()));
+    EXPECT_FALSE(BeginPrintJob());
+    PrintJob refused;
+    EXPECT_EQ(refused.Begin(), nullptr);
+    EXPECT_FALSE(refused.Message().isEmpty());
 
     // The failed attempt leaves the printer usable for the next output.
     const QString pdf = dir_.filePath("after.pdf");
@@ -114,7 +196,10 @@
         painter.drawText(QPoint(200, 200), "Лист");
     }
     EXPECT_TRUE(QFile::exists(chosen + ".pdf"));
+    const QByteArray printed = contents(chosen + ".pdf");
+    EXPECT_TRUE(printed.startsWith("%PDF-"));
     EXPECT_FALSE(BeginPrintJob());  // cancelled
+    EXPECT_EQ(contents(chosen + ".pdf"), printed);
     const auto asked = user->calls(ScriptedInteraction::Kind::SaveFile);
     ASSERT_EQ(asked.size(), 2);
     EXPECT_EQ(asked[1].defaultText, "Отчёт.pdf");
